In the MicLock test for 441-frame periods, the allocation checks ask the open counter for its sizes once per check. The counter is therefore still counting while the test runs its own checks, and a later check can see heap calls that the test made itself. The verdict on which channel buffers a lock allocated should rest only on what was recorded up to the end of that lock, and both checks on one lock should judge the same record. Keep the three locks, their expected results and the expected buffer sizes as they are.

The test makes three measured locks: 441 frames and then 470 frames on one processor, and 440 frames on a fresh one. For each it opens an AllocationCounter on the calling thread, checks the lock's status inside an EXPECT_EQ, and then passes counter.Sizes() to AllocatedBuffersOf twice. The counter stays open throughout, until the enclosing block or the test body ends.

That is the flaw. Sizes returns a std::vector<size_t> by value, so reading the record needs heap memory on the very thread being counted. The counter covers every allocation of that thread while it is open, which includes the vector returned for the first check and its release. The second check therefore reads a longer record than the first, and the extra entries come from the test. If an expectation fails, the message it builds is counted as well.

AllocatedBuffersOf cannot tell these entries apart, because it looks only at sizes. For 480 frames the smallest size it accepts is 8 times 480 times 4, which is 15360 bytes. On a 64-bit build, a first reading that returns 1920 entries asks for 1920 times 8 bytes, which is also 15360. In the present 441-frame case the second reading then contains 15360, and the EXPECT_TRUE for 480 succeeds even if the lock allocated no such buffer. In the 470-frame case the same coincidence makes the EXPECT_FALSE for 480 fail although the lock allocated nothing new. A record that long is probably rare here, but the outcome should not depend on its length at all.

With one reading per lock, the vector of an earlier reading no longer exists to be counted. In the ordinary 441-frame case the result is unchanged. ChannelBlock documents its allocation as (frames + 4) x 32 bytes, so buffers for 480 frames ask for 15488 bytes. That is within the few spare frames the check allows above 15360, and it is too large to count as buffers for 441 frames, which start at 14112.

I put the measurement into a small template, CountAllocationsOf, which opens the counter, runs the given lock, reads the sizes once and returns them with the status in a CountedLock. The counter is local to that function, so it is closed before any expectation runs. Calling Sizes once into a local variable in each block would cure the double reading, but the EXPECT_EQ on the status would still run under the open counter, and the same order of steps would have to be kept right in three places. Narrowing the range in AllocatedBuffersOf would only make a coincidence less likely, and it would tie the test to an exact block layout.

The status has to come back together with the sizes, because the test must still assert S_OK for every lock. Each lock is passed as a lambda, since two of them go through the fixture's Lock and the third calls LockForProcess on another processor directly. The lambdas are written inside the test body, so they can reach the fixture's protected members. The third processor is still created before its counter opens, so its construction stays out of the record.

Some allocations by test code remain in the record on purpose. The recording components log their calls during the lock on the same thread, and that cannot be separated from the lock without changing what is measured. The AllocationCounter contract that only one counter may be open at a time also still holds, because each one closes when its function returns, before the next lock starts.

What the test should pin down is unchanged: a 441-frame lock gets 480-frame buffers and none for 441, a following 470-frame lock allocates neither 470-frame nor 480-frame buffers, and a 440-frame lock on a new processor gets buffers for 440 and not for 480. All six size expectations and the three status expectations stay, as does the check between the first two locks that the component is told 441 frames. No other test case needs to change.

@@ -178,6 +178,22 @@
     EXPECT_TRUE(log_.Calls().empty());
 }
 
+// What one lock returned and the sizes it asked of the heap.
+struct CountedLock {
+    HRESULT status;
+    std::vector<size_t> sizes;
+};
+
+// Runs `lock` under a counter of its own. The sizes are read once and the counter is
+// closed before the caller checks anything: the checks allocate too, and a second
+// reading would count the vector returned by the first.
+template <class LockCall>
+CountedLock CountAllocationsOf(LockCall lock) {
+    AllocationCounter counter(AllocationCounter::Threads::Calling);
+    const HRESULT status = lock();
+    return {status, counter.Sizes()};
+}
+
 // Whether a lock allocated buffers for eight channels of `frames` frames, give or take
 // a few spare frames.
 bool AllocatedBuffersOf(const std::vector<size_t>& sizes, uint32_t frames) {
@@ -189,25 +205,23 @@
 
 TEST_F(MicLock, A441FramePeriodGets480FrameBuffersAndBuffersOnlyGrow) {
     ASSERT_EQ(S_OK, InitializeAs(settings::FormFactorMicrophone));
-    {
-        AllocationCounter counter(AllocationCounter::Threads::Calling);
-        EXPECT_EQ(S_OK, Lock(44100, 2, 2, 441));
-        EXPECT_FALSE(AllocatedBuffersOf(counter.Sizes(), 441));
-        EXPECT_TRUE(AllocatedBuffersOf(counter.Sizes(), 480));
-    }
+    const CountedLock first = CountAllocationsOf([&] { return Lock(44100, 2, 2, 441); });
+    EXPECT_EQ(S_OK, first.status);
+    EXPECT_FALSE(AllocatedBuffersOf(first.sizes, 441));
+    EXPECT_TRUE(AllocatedBuffersOf(first.sizes, 480));
     EXPECT_EQ(441u, log_.CallsOf(L"enc")[0].maxFrames);
-    {
-        AllocationCounter counter(AllocationCounter::Threads::Calling);
-        EXPECT_EQ(S_OK, Lock(44100, 2, 2, 470));  // fits: nothing new
-        EXPECT_FALSE(AllocatedBuffersOf(counter.Sizes(), 470));
-        EXPECT_FALSE(AllocatedBuffersOf(counter.Sizes(), 480));
-    }
+
+    const CountedLock second = CountAllocationsOf([&] { return Lock(44100, 2, 2, 470); });
+    EXPECT_EQ(S_OK, second.status);
+    EXPECT_FALSE(AllocatedBuffersOf(second.sizes, 470));  // fits: nothing new
+    EXPECT_FALSE(AllocatedBuffersOf(second.sizes, 480));
 
     ComPtr<IQXEffectProcessor> other = NewProcessor();
-    AllocationCounter counter(AllocationCounter::Threads::Calling);
-    EXPECT_EQ(S_OK, other->LockForProcess(44100, 2, 2, 440, fx_.Get(), 1));
-    EXPECT_TRUE(AllocatedBuffersOf(counter.Sizes(), 440));
-    EXPECT_FALSE(AllocatedBuffersOf(counter.Sizes(), 480));
+    const CountedLock fresh =
+        CountAllocationsOf([&] { return other->LockForProcess(44100, 2, 2, 440, fx_.Get(), 1); });
+    EXPECT_EQ(S_OK, fresh.status);
+    EXPECT_TRUE(AllocatedBuffersOf(fresh.sizes, 440));
+    EXPECT_FALSE(AllocatedBuffersOf(fresh.sizes, 480));
 }
 
 }  // namespace
